The symbol length tests check unreliable decisions only in part. The test of an unreliable first pass says that a later reliable pass still records the first measurement, but it never runs one. The warning cases check the symbol length but not the first edge, and an unreliable pass that keeps earlier values says nothing about the first measurement. No test covers a score just below 1 either. Please pin these outcomes down, including an unreliable pass after a recorded measurement, so that a wrong first measurement or a loosened comparison cannot pass unnoticed. Program behaviour stays as it is.

The gap I start from is a comment that promises more than its test delivers. After the fallback to the best candidate, the test says "a later reliable pass still records the first", and then it only checks that initialBaudLength, initialFirstBaudEdge and initialAcfLag are 0. Those zeros show that the unreliable pass recorded nothing. They do not show that the next reliable pass records anything. A stage that decided on recording by looking at baudLength would already hold 254 after the fallback, would skip the recording for good, and would still satisfy these checks.

The same three values are checked unevenly elsewhere. The warning cases look at baudLength and initialBaudLength, but not at firstBaudEdge, initialFirstBaudEdge or initialAcfLag. If the stage wrote the edge before asking the operator, or stored the lag too early, these cases would pass. The test in which an unreliable pass keeps earlier values checks the report rows for 300 samples and edge 12, but not that these kept values stay out of the first measurement. That confusion is easy to introduce, because 300 and 12 look like a valid result by then.

The fourth gap is in the pure decision. The kernel counts a candidate only when its score equals 1 exactly, and this exactness decides between a unique best candidate and a tie. I want a score one representable step below 1 on both sides of the rule: alone, where no candidate is at 1, and next to a real 1, where it must count as one of the other scores. If someone replaced the equality with a tolerance, both results would flip.

The values show this. For the scores 0.1, the double just below 1, and 0.1, the kernel finds zero candidates at 1, leaves r at 0 and reports unreliable. With a tolerance it would find one candidate and an r of about 0.08, which is reliable. For 1, the double just below 1, and 0.1, it finds one candidate, and r is the square root of about 1.01 / 3, roughly 0.58, which is within the 0.85 limit. With a tolerance there would be two candidates at 1 and the decision would be unreliable. I take the value from std::nextafter, because a decimal literal would leave room for a small tolerance to slip through.

For the fallback test I continue with the same dialogue instead of writing a separate test, because the state that the fallback leaves behind is exactly the condition of interest. The follow-up pass starts from baudLength 254 and firstBaudEdge 71, has one clear best candidate in third place, and must give 256 and 73. Today the test ends with the three initial values at 0. With the follow-up pass they must become 256, 73 and the lag of that pass. I set acfLag to 230 for it, so that a lag left over from the fallback pass cannot be mistaken for the right one.

A third pass in the same dialogue is unreliable again and starts from 256 and 73, with acfLag at 200. It must keep both current values and leave the first measurement at 256, 73 and 230. This closes the opposite mistake, where an unreliable pass overwrites a measurement that has already been recorded. Its tie would offer the first candidate, 254 with edge 71, so a wrong fallback is also visible in the current values.

I considered one helper that compares the three initial values together. It would save a few lines, but a failure would then point into the helper instead of at the pass that went wrong, and this matters once a test runs three passes. Plain EXPECT_EQ lines match the neighbouring checks and name the field that is wrong.

The stage code itself does not change. The analysis state describes the initial values as those of the first reliable decision of the run, and the new expectations follow that description, so they should hold for the stage as it is. I still have to confirm this by running the tests. Every existing check stays in place, and the comment in the fallback test is now backed by the pass that follows it.

@@ -46,6 +46,22 @@
   EXPECT_FALSE(d.reliable);
   // Only the first `count` entries are candidates.
   EXPECT_EQ(computeBaudDecision(tied.span(), 3).candidatesAtOne, 1);
+}
+
+TEST(BaudDecision, AScoreJustBelowOneIsNotAtOne) {
+  const Real justBelowOne = std::nextafter(1.0, 0.0);
+  const auto noneAtOne = scores({0.1, justBelowOne, 0.1});
+  const BaudDecision d = computeBaudDecision(noneAtOne.span(), 3);
+  EXPECT_EQ(d.candidatesAtOne, 0);
+  EXPECT_EQ(d.r, 0);
+  EXPECT_FALSE(d.reliable);
+
+  // Beside a true 1 it is one of the other scores, not a tie.
+  const auto besideOne = scores({1, justBelowOne, 0.1});
+  const BaudDecision e = computeBaudDecision(besideOne.span(), 3);
+  EXPECT_EQ(e.candidatesAtOne, 1);
+  EXPECT_GT(e.r, 0);
+  EXPECT_TRUE(e.reliable);
 }
 
 constexpr const char* kChoice = "Press \"E\" for exit or any other key for continue";
@@ -128,7 +144,10 @@
                     std::string(" Operated file can\"t provide high relability of boad long measuring ") + c.count,
                     kChoice});
     EXPECT_EQ(d.state->baudLength, 0);
+    EXPECT_EQ(d.state->firstBaudEdge, 0);
     EXPECT_EQ(d.state->initialBaudLength, 0);
+    EXPECT_EQ(d.state->initialFirstBaudEdge, 0);
+    EXPECT_EQ(d.state->initialAcfLag, 0);
   }
 }
 
@@ -143,6 +162,10 @@
   EXPECT_EQ(d.row(8), "");
   EXPECT_EQ(d.row(10), "  Boad long=  300 samples or  31.250 msec");
   EXPECT_EQ(d.row(12), " The first boad edge is on    12-th sample");
+  // Values kept by an unreliable pass are not a first measurement.
+  EXPECT_EQ(d.state->initialBaudLength, 0);
+  EXPECT_EQ(d.state->initialFirstBaudEdge, 0);
+  EXPECT_EQ(d.state->initialAcfLag, 0);
 }
 
 TEST(DecideBaudLengthStage, UnreliableFirstPassUsesTheBestCandidateWithANote) {
@@ -162,6 +185,27 @@
   EXPECT_EQ(st.initialBaudLength, 0);
   EXPECT_EQ(st.initialFirstBaudEdge, 0);
   EXPECT_EQ(st.initialAcfLag, 0);
+
+  setUp(d, {scores({0.2, 0.5, 1}), 3, 3, 254, 71});
+  st.acfLag = 230;
+  d.keys.type("x");
+  decideBaudLength(d.analyser);
+  EXPECT_EQ(st.baudLength, 256);
+  EXPECT_EQ(st.firstBaudEdge, 73);
+  EXPECT_EQ(st.initialBaudLength, 256);
+  EXPECT_EQ(st.initialFirstBaudEdge, 73);
+  EXPECT_EQ(st.initialAcfLag, 230);
+
+  // Another unreliable pass keeps the values and the first measurement.
+  setUp(d, {scores({1, 0.3, 1}), 3, 1, 256, 73});
+  st.acfLag = 200;
+  d.keys.type("cn");
+  decideBaudLength(d.analyser);
+  EXPECT_EQ(st.baudLength, 256);
+  EXPECT_EQ(st.firstBaudEdge, 73);
+  EXPECT_EQ(st.initialBaudLength, 256);
+  EXPECT_EQ(st.initialFirstBaudEdge, 73);
+  EXPECT_EQ(st.initialAcfLag, 230);
 }
 
 }  // namespace
